LargeReleasesGoBackASliceATick says that after a large clear or deletion each later scheduler tick gives back one slice until nothing is left, but its checks let other behaviour through. A tick that runs the clock and frees nothing passes. Memory still waiting when the measuring loop stops is freed by a bulk run of ticks that no check looks at. Clock sets after the message are not counted, and byte totals are not taken against the starting level. Make the test measure the release to its end, so that idle ticks, late leftovers and surplus clock sets fail.

The comment above LargeReleasesGoBackASliceATick makes a precise claim: the clock is set once, and each later tick gives back one slice of at most RECLAIM_SLICE_BYTES until nothing is left. The test body checks a weaker claim. It bounds the size of the slices it happens to measure and requires a minimum number of them, but it does not establish that it measured all of them, nor that every tick did some work.

The main fault is in how the measuring loop ends. Its condition is `testhost::run_ticks(1) && tick < 1000`, so the tick is run before the counter is tested. When `tick` reaches 1000, one more tick runs and whatever it frees is compared with nothing. Right after the loop, `testhost::run_ticks(1 << 20)` drains anything still waiting, and its result is discarded. The final count of live nodes is then correct, however the last part of the memory went back.

The second fault is `slices += now < bytes`. This skips a tick that ran a clock but freed nothing, where the comment promises that such a tick does not occur. The third is that `clock_set_count()` is read just after the message and then not again. The header of the reclaim code says that the clock is set once per slice, because each `clock_delay` walks past other clocks, so the sets made by the later ticks deserve a check as much as the first one.

Take a release where `held_bytes` is 2,400,000. The lower bound is that figure divided by 524,288 and rounded up, which is 5 slices. Suppose the clock ran on ten consecutive ticks and freed memory on every other one. Today `slices` ends at 5, every freed amount is within 512 KB, and the test passes. With the new check that live bytes fall on each tick that runs the clock, the five idle ticks each fail.

Now suppose the same memory went back 1,024 bytes at a time, which takes 2,344 ticks. The present loop measures 1,000 of them, sees `slices` at 1,000, which is well above 5, and leaves the other 1,344 to ticks that nobody measures. In the new helper the loop stops after 1,000 measured ticks, and the following `run_ticks(1 << 20)` must return 0. It would return 1,344 here, so the test fails. A clock that paused for a tick near the end and then freed the remainder in one go is caught by the same expectation, since `run_ticks(1)` returning 0 ends the loop with work still pending.

I put the measuring in a function, `count_slices`, which holds the loop, the two checks per tick and the check that nothing is left for later. It tests the tick limit before running a tick, so no tick slips out unmeasured. I considered only swapping the two operands of the present condition, but that still leaves the bulk drain free to hide the remainder. Dropping the limit altogether is no better, because a clock that keeps setting itself again would then hang the test instead of failing it.

The expected number of clock sets follows from `sf_reclaim_tick`: the message arms the clock once, and each tick arms it again only while the list still has an entry. With n slices that is one set by the message and n - 1 by the ticks, so the difference from `sets` must equal `slices`. The existing expectation of exactly one set right after the message stays, because it pins down something else, namely that a release does not set the clock once per block.

The byte totals also need a baseline. The test takes `before` for the node count, but `held_bytes` and the 300000 * 4 check use the raw result of `live_node_bytes()`. Anything else alive at the start would be counted as the object's own memory. I record `before_bytes` after the initial drain and subtract it in both places. That also allows an exact statement for deletion: live bytes return to `before_bytes`. For clear I make no such claim, because the existing comment says that a clear may keep a directory, a block and a window's front and tree.

The tick straight after the message keeps its own two expectations. The clock is set a tick and a hair ahead, so that tick must return 0 and leave the bytes as they are. It has to run before `count_slices`, which would otherwise take that 0 for the end of the release. The delay of 64.001 samples also means that consecutive slices fall in consecutive ticks for any count near the ones here, so stopping at the first 0 is right for the program as it stands.

The limits themselves do not move: 512 KB per tick, the same rounded-up minimum number of slices, and 1,000 measured ticks. I name the first and the last as constants because the helper and the test body share the slice size. The comment above the test gains the two points that are now checked, so that it and the code make the same claim.

@@ -44,6 +44,29 @@
         else
             testhost::send_float(x, (t_float)i);
     }
+}
+
+// The bytes one scheduler tick gives back at the most (reclaim.h).
+constexpr long long SLICE_BYTES = 512LL << 10;
+// More ticks than any release here takes.
+constexpr int MOST_TICKS = 1000;
+
+// Runs the ticks of a release one by one until none runs a clock, and
+// returns how many did. Each of them must give something back, and no more
+// than a slice; nothing may be left for a tick that was not measured.
+int count_slices()
+{
+    int slices = 0;
+    long long bytes = testhost::live_node_bytes();
+    while (slices < MOST_TICKS && testhost::run_ticks(1)) {
+        const long long now = testhost::live_node_bytes();
+        EXPECT_LT(now, bytes) << "slice " << slices;
+        EXPECT_LE(bytes - now, SLICE_BYTES) << "slice " << slices;
+        bytes = now;
+        slices++;
+    }
+    EXPECT_EQ(testhost::run_ticks(1 << 20), 0);
+    return slices;
 }
 
 // Every allocation is the object's, as many as the points or values held
@@ -126,6 +149,8 @@
 // deletion without giving any of it back in the message: the clock is set
 // once, and each later scheduler tick gives back one slice of at most
 // RECLAIM_SLICE_BYTES (or one block, when larger) until nothing is left.
+// No tick on the way is idle, and each slice but the last sets the clock
+// once more.
 TEST_F(Hardening, LargeReleasesGoBackASliceATick)
 {
     const Holder big[] = {{"quadwin", {300000}, true, nullptr},
@@ -134,13 +159,14 @@
     for (const Holder &h : big) {
         SCOPED_TRACE(h.cls);
         testhost::run_ticks(1 << 20);
+        const long long before_bytes = testhost::live_node_bytes();
         const long before = testhost::live_node_count();
         t_object *x = make(h.cls, h.create);
         for (bool by_deletion : {false, true}) {
             SCOPED_TRACE(by_deletion ? "deletion" : "clear");
             feed(x, h, 300000);
             const long held = testhost::live_node_count() - before;
-            const long long held_bytes = testhost::live_node_bytes();
+            const long long held_bytes = testhost::live_node_bytes() - before_bytes;
             EXPECT_GT(held, 20);
             const long sets = testhost::clock_set_count();
             if (by_deletion) {
@@ -157,22 +183,19 @@
             // the directory their clear kept).
             const long small = h.points && by_deletion ? 3 : 0;
             EXPECT_GE(testhost::live_node_count() - before, held - 1 - small);
-            long long bytes = testhost::live_node_bytes();
-            EXPECT_GT(bytes, 300000LL * 4);
-            int slices = 0;
+            const long long bytes = testhost::live_node_bytes();
+            EXPECT_GT(bytes - before_bytes, 300000LL * 4);
             // The clock is set a tick and a hair ahead: the tick that
             // follows the message gives back nothing.
             EXPECT_EQ(testhost::run_ticks(1), 0);
             EXPECT_EQ(testhost::live_node_bytes(), bytes);
-            for (int tick = 0; testhost::run_ticks(1) && tick < 1000; tick++) {
-                const long long now = testhost::live_node_bytes();
-                // 512 KB a tick at the most (reclaim.h)
-                EXPECT_LE(bytes - now, 512LL << 10);
-                slices += now < bytes;
-                bytes = now;
+            const int slices = count_slices();
+            EXPECT_GE(slices, (held_bytes + SLICE_BYTES - 1) / SLICE_BYTES);
+            // Set by the message, then by every slice but the last.
+            EXPECT_EQ(testhost::clock_set_count() - sets, slices);
+            if (by_deletion) {
+                EXPECT_EQ(testhost::live_node_bytes(), before_bytes);
             }
-            EXPECT_GE(slices, (held_bytes + (512LL << 10) - 1) / (512LL << 10));
-            testhost::run_ticks(1 << 20);
             // A clear keeps at most the directory and, for blocks from the
             // system, one of them for the next point; a window also its
             // front and its tree.
